The sessions this server opens in PostgreSQL carry no application name unless the connection settings supply one, so in pg_stat_activity an operator cannot easily tell them from other clients' sessions. Give the account store's sessions a recognisable name, including after a reconnect, and the schema update's session a different one. A name that the operator has already configured must stay as it is.

Today Connect opens a PgConnection from url_ and sends one script that sets synchronous_commit and lock_timeout. OpenPgStore opens a separate PgConnection for the schema and goes straight to BEGIN. Neither place touches application_name, so its value comes entirely from the connection settings or the server's configuration, and it is empty when neither supplies one. With eight writers and four readers, that can mean twelve anonymous rows in pg_stat_activity. The schema session matters too: nodes that start together take turns at updating the schema, so an operator looking at a slow start wants to see which session is doing that work.

The simplest approach would be to add application_name to the existing SET script, but that would overwrite a name the operator chose through the URL or PGAPPNAME. Adding a parameter to the URL is no better, because PgConnection accepts either a libpq URI or a keyword string, and I would have to parse both forms to extend them safely. I prefer to ask the server: a SELECT of set_config whose WHERE clause requires the current application_name to be empty. If a name is already there, no row is produced and set_config does not run. A small helper, NameSession, holds this statement, and both places call it with their own name, bound as a parameter like any other value.

The name belongs in Connect rather than in OpenPgStore's loops, because a replacement connection is a new session and starts without the name. I call the helper before the connection is moved into connection_, so a failure there leaves connection_ empty, just as a failure of the SET script does. For the schema session I call it before BEGIN, because a session setting made inside a transaction is undone if that transaction rolls back. The third argument of set_config is false, which makes the setting last for the session rather than for a single transaction. The cost is one extra round trip per connection, which is small next to connecting.

Take a URL such as postgresql://db/accounts, with no name configured anywhere. Under the present lines both kinds of session have an empty application_name. Under the new lines a store session shows account-store and the schema session shows account-schema. If the same URL ends in ?application_name=chat-eu, both kinds show chat-eu today and still do afterwards, since the WHERE clause is false.

A test against a real server should open the stores without a configured name and count the sessions called account-store in pg_stat_activity, expecting twelve. It should then terminate one of those sessions, use its store again and check that the replacement has the name as well. A second case should put application_name in the URL and check that it survives. The schema session is short-lived, so its name is harder to observe; holding up the schema update from another session would probably give a test time to look.

@@ -15,6 +15,23 @@
 
 constexpr std::size_t kWriters = 8;
 constexpr std::size_t kReaders = 4;
+
+// The names of this program's sessions in pg_stat_activity. The schema's session has its own, so
+// that an operator can see which one is creating or migrating the schema.
+constexpr std::string_view kStoreSessionName = "account-store";
+constexpr std::string_view kSchemaSessionName = "account-schema";
+
+// Names the session for as long as it lasts, unless it has a name already: one from the connection
+// settings (application_name in the URL, PGAPPNAME) or from the server's configuration is the
+// operator's choice and stays.
+void NameSession(PgConnection& connection, std::string_view name) {
+    // Without a row, set_config is not called. Its last argument, false, makes the name outlive
+    // the current transaction.
+    connection.Execute(
+        "SELECT set_config('application_name', $1, false) "
+        "WHERE current_setting('application_name') = ''",
+        {PgValue::Text(name)});
+}
 
 std::int64_t SecondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -41,6 +58,9 @@
     // which PostgreSQL reads as milliseconds, bounds the wait for a row lock in File.
     connection->ExecuteScript("SET synchronous_commit = on; SET lock_timeout = " +
                               std::to_string(kStoreLockTimeout.count()));
+    // Done here rather than once at the start, since every new connection is a session without the
+    // name.
+    NameSession(*connection, kStoreSessionName);
     // Stored only after the settings are applied, so no work runs on a connection without them.
     connection_ = std::move(connection);
 }
@@ -191,6 +211,8 @@
         // One transaction holds all schema changes, so a failure midway leaves the old schema. The
         // block ends this connection's life before the stores open theirs.
         PgConnection schema(url);
+        // Before BEGIN, so that the name does not depend on how the transaction ends.
+        NameSession(schema, kSchemaSessionName);
         schema.ExecuteScript("BEGIN");
         BringPgSchemaUpToDate(schema);
         schema.ExecuteScript("COMMIT");
